When a signal stops answering in the Calibrate Signals window, its Value cell changes to "no answer" and the calibration buttons go grey. The row otherwise looks like every other, and nothing says why the buttons are disabled. They look the same for a signal that simply does not permit that calibration. Make the rows of silent signals stand out, also when selected, with a tool tip explaining them. While a signal is selected, each disabled calibration button should say in a tool tip whether the signal is silent or does not allow that calibration. Both must follow the live values.

The form shows the controller's view in two ways. Push fills the whole grid and sets the captions and enabled states, while PushValues runs with the live values and touches only column 1 and the enabled states of max_, min_ and zero_. In both of them a signal without an answer is just another string: the text goes into the cell, and nothing else about the row changes. The buttons get a bare setEnabled from MaxButtonEnabled, MinButtonEnabled and ZeroButtonEnabled, with no explanation attached.

The need comes from what those three flags combine. The controller enables a button only for an analog signal whose calibration is allowed and which answers. A user who sees a grey Zero button therefore cannot tell whether the sensor cable is loose or the channel never permits an offset calibration. The first can be fixed on the spot and the second cannot, so the window should tell them apart.

The form needs to know which signals are silent, and there are two sources for that. The controller's Items carry an Answered flag, and the view's Value cell holds CalibrateText::kNoAnswer for a signal the last exchange did not give. I take the cell. The form already draws everything from the view, and reading Items would rest on its index matching the grid's rows, which is probably so but is an extra assumption. Comparing with the constant, not with a copied literal, keeps the two sides together if the wording changes.

For the look of the row I use two signs, the palette's disabled text colour and an italic font. Grey alone is not enough, because a selected row is normally painted in the highlighted text colour and would hide it, and the selected row is the one the user is about to calibrate. The italic font survives the selection. I take the colour from the grid's own palette instead of a fixed grey, so that it fits a dark theme as well as a light one.

The obvious alternative is to clear Qt::ItemIsEnabled on the cells of a silent row, since that greys them for free. It would also make the row unselectable, and a user may well want to select a silent signal and wait for it to come back. Marking only the appearance leaves selection and keyboard movement alone.

MarkSilent has to take the mark back as well as set it, because PushValues keeps the existing items from one call to the next. When a signal answers again, its foreground and font roles are set to an empty QVariant, so the cell falls back to the grid's defaults, not to a colour I would have to guess. In Push the cells are new each time, so there only the setting half matters.

The live values come every 100 ms, so the marking must cost nothing while nothing changes. The tool tip is set and cleared together with the colour and the font, so it can serve as the record of the present state: if a cell's tool tip already equals the wanted one, MarkSilent skips that cell. A new cell has an empty tool tip, which equals the empty one wanted for an answering signal, so an ordinary row is not touched at all. This follows the habit of PushValues, which already sets a text only when it differs.

The button reason depends on the selected row of the view. SelectedSignal returns null when Row lies on the title row or past the end, and also when the selected row has an empty name. The last case matters because the view holds one empty row until a device is loaded. Saying that "the selected signal" does not allow a calibration would be nonsense there, so a disabled button then gets no tool tip. The signals the controller takes are named ones, so the name test loses no real signal.

If the selected signal is silent, the reason is the missing answer; otherwise a disabled button means that the signal does not allow that calibration. A signal can be both silent and barred from one of the calibrations. I let the missing answer win, since it is the passing condition and the one the user can act on. Once the signal answers, the next refresh changes the tool tip of the button that stays disabled. An enabled button always gets an empty tool tip, so no stale reason remains.

Push and PushValues currently repeat the same three setEnabled calls. If I added the reason to each copy, a click and a live refresh could drift apart and explain the same button differently. ShowCalibrationButtons therefore does both jobs for all three buttons and is used in both places. It is a function in the unnamed namespace that takes the buttons by reference, as is MarkSilent with the grid, so the class declaration does not change.

Take a view with a title row, Row equal to 1 and a first signal of "Temp1", "no answer" and "°C", with all three button flags false. Under the present lines PushValues writes "no answer" into the cell and disables the buttons, and their tool tips are empty. Under the new lines the three cells of that row also turn grey and italic with the tool tip "The logger gave no value for this signal in the last exchange.", and each button says that the selected signal gives no answer. When the cell later reads "21.4" and the flags are true, all of these marks and tool tips are gone.

Now take a selected signal "Speed" that shows "12.50" and has only ZeroButtonEnabled false. Today zero_ is simply grey. Afterwards its tool tip reads "The selected signal does not allow this calibration.", while max_ and min_ stay enabled without a tool tip, and the row keeps its normal look.

PushValues skips a row the last Push did not create, because item() gives null for it. I keep that by continuing to the next row before either the text or the mark is set, and MarkSilent checks each item for null too. The cell texts and the enabled states are the same as before. The comment at the top of the file says that a timer tick refreshes just the value column and the buttons, so it has to mention the marks and the reasons as well.

Tests can fill the public view of the controller and call Push. They should pin a silent row's italic font and tool tip in all three columns, both button reasons, and empty tool tips for enabled buttons and for the single empty row. The transition needs its own case through UpdateValues with a simulated logger: a signal falls silent, then answers again, and its FontRole and ForegroundRole data are empty afterwards. That is the case where a mark left behind would show, because the items are reused. A last case should select a different signal while one is silent and check that the button tool tips follow the selection.

@@ -3,20 +3,26 @@
  * The two sides meet in the controller's view: Push copies it into the widgets, and Handle copies
  * the selected row and the checkbox back, runs one controller method, pushes again and closes the
  * window once a modal result is set. While the controller asks for polling, a timer runs
- * UpdateValues, which refreshes just the value column and the three calibration buttons. The
+ * UpdateValues, which refreshes just the value column, the marks on the rows of signals that give
+ * no answer, and the three calibration buttons with the reasons they are disabled for. The
  * pushing_ flag keeps widget signals raised by Push from being taken for the user's input.
  */
 #include "deviceops/qt/calibrate_form.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <array>
+#include <string>
 
 #include "gui/qt/binder.h"
 #include "gui/qt/modal_display.h"
@@ -38,6 +44,66 @@
 
 // The signal rows the grid shows at least.
 constexpr int kGridRowsShown = 5;
+
+// The tool tips: on the row of a signal without an answer, on the buttons while such a signal is
+// selected, and on a button that is disabled although the selected signal answers.
+constexpr char kSilentRowTip[] = "The logger gave no value for this signal in the last exchange.";
+constexpr char kSilentButtonTip[] =
+    "The selected signal gives no answer: a calibration point is taken only from a value the logger confirms.";
+constexpr char kNotAllowedTip[] = "The selected signal does not allow this calibration.";
+
+using CalibrateView = TDevCalibrateController::View;
+// One row of the view's grid: name, value and unit.
+using SignalRow = std::array<std::string, 3>;
+
+// The controller tells a signal without an answer by the text of its Value cell.
+bool IsSilent(const SignalRow& signal) { return signal[1] == CalibrateText::kNoAnswer; }
+
+// The selected signal, or null when Row is on the title, past the end or on the empty row that
+// stands in the view until a device is loaded.
+const SignalRow* SelectedSignal(const CalibrateView& v) {
+  const int first = v.FixedRows > 0 ? 1 : 0;
+  if (v.Row < first || v.Row >= static_cast<int>(v.StringGrid.size())) return nullptr;
+  const SignalRow& signal = v.StringGrid[static_cast<size_t>(v.Row)];
+  return signal[0].empty() ? nullptr : &signal;
+}
+
+// Marks the row of a silent signal, or takes the mark back. The italics are for the selected row,
+// whose text has the highlight's colour instead of the grey one. The tool tip changes together
+// with the rest, so a cell that has the right one is left alone and not painted again.
+void MarkSilent(QTableWidget& grid, int row, bool silent) {
+  const QString tip = silent ? QString::fromLatin1(kSilentRowTip) : QString();
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* item = grid.item(row, c);
+    if (!item || item->toolTip() == tip) continue;
+    item->setToolTip(tip);
+    if (silent) {
+      QFont italic = grid.font();
+      italic.setItalic(true);
+      item->setFont(italic);
+      item->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+      // Without data of its own the cell is drawn with the grid's font and colour again.
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
+}
+
+// Enables the calibration buttons as the view says; a disabled one tells the reason in its tool
+// tip. A missing answer is named first: it may pass, while a calibration not allowed stays so.
+void ShowCalibrationButtons(const CalibrateView& v, QPushButton& max, QPushButton& min, QPushButton& zero) {
+  QString reason;
+  if (const SignalRow* signal = SelectedSignal(v))
+    reason = QString::fromLatin1(IsSilent(*signal) ? kSilentButtonTip : kNotAllowedTip);
+  const auto show = [&reason](QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? QString() : reason);
+  };
+  show(max, v.MaxButtonEnabled);
+  show(min, v.MinButtonEnabled);
+  show(zero, v.ZeroButtonEnabled);
+}
 
 }  // namespace
 
@@ -199,8 +265,11 @@
   }
   const int rows = static_cast<int>(v.StringGrid.size() - first);
   grid_->setRowCount(rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 3; ++c) grid_->setItem(r, c, Cell(v.StringGrid[first + r][c]));
+  for (int r = 0; r < rows; ++r) {
+    const SignalRow& signal = v.StringGrid[first + r];
+    for (int c = 0; c < 3; ++c) grid_->setItem(r, c, Cell(signal[c]));
+    MarkSilent(*grid_, r, IsSilent(signal));
+  }
   // Row counts the title row: Row 2 with a title selects grid row 1. A Row on the title or past
   // the end leaves the selection alone.
   if (v.Row >= static_cast<int>(first) && v.Row - static_cast<int>(first) < rows)
@@ -213,9 +282,7 @@
   max_->setText(Binder::SuiteTextToQString(v.MaxButton));
   min_->setText(Binder::SuiteTextToQString(v.MinButton));
   zero_->setText(Binder::SuiteTextToQString(v.ZeroButton));
-  max_->setEnabled(v.MaxButtonEnabled);
-  min_->setEnabled(v.MinButtonEnabled);
-  zero_->setEnabled(v.ZeroButtonEnabled);
+  ShowCalibrationButtons(v, *max_, *min_, *zero_);
   auto_program_->setChecked(v.AutoProgramCheckBox);
   auto_program_->setEnabled(v.AutoProgramCheckBoxEnabled);
   auto_program_->setVisible(v.AutoProgramCheckBoxVisible);
@@ -227,14 +294,15 @@
   const size_t first = v.FixedRows > 0 ? 1 : 0;
   for (size_t r = first; r < v.StringGrid.size(); ++r) {
     // item() gives null for a row the last Push did not create; such a row is skipped.
-    QTableWidgetItem* cell = grid_->item(static_cast<int>(r - first), 1);
+    const int row = static_cast<int>(r - first);
+    QTableWidgetItem* cell = grid_->item(row, 1);
+    if (!cell) continue;
     const QString text = Binder::SuiteTextToQString(v.StringGrid[r][1]);
-    if (cell && cell->text() != text) cell->setText(text);
+    if (cell->text() != text) cell->setText(text);
+    MarkSilent(*grid_, row, IsSilent(v.StringGrid[r]));
   }
   // A signal that stops or starts answering disables or enables its buttons.
-  max_->setEnabled(v.MaxButtonEnabled);
-  min_->setEnabled(v.MinButtonEnabled);
-  zero_->setEnabled(v.ZeroButtonEnabled);
+  ShowCalibrationButtons(v, *max_, *min_, *zero_);
 }
 
 void TDevCalibrateForm::Handle(void (TDevCalibrateController::*handler)()) {
